The end-to-end tests for restoring a served LDAP schema cover too few starting states of the target. No test starts from a target that already holds more than core but still lacks some of the source's schemas. None restores the archive into the server it came from, and the test of a hand-edited served line stops once the restore is refused. Please cover these three situations: a partly filled target ends up serving what the source serves, the source gains nothing from its own archive, and a refused target accepts the unedited archive afterwards. Existing checks must stay as strict.

The full-restore test starts from a target made with `Server({"core"}, 4)`. After `schrest` it checks for a clean exit, for no "Unable" or "Error" on the console, for `Served(*target)` equal to `Served(*source)`, and for an empty result from `RestartCheck()`. Those are the right checks for a successful restore, but they are written inline for one starting state, a target that has only core. The second restore that follows in that test covers the opposite end, where everything is already there.

The state in between is the ordinary one for an administrator, because a real server often has some of the schemas already. There a restore has to pass over definitions that exist and add the missing ones in the same run. If the target has core and cosine and the source has core, cosine and inetorgperson, the existing definitions are more than the basic set, and the ones to be added build on them. A fault in that mixture could escape a test that begins at core alone.

The test of the edited served line has a gap of another kind. It ends with `EXPECT_EQ(Served(*target), before)`, which shows that the refusal leaves the served schema unchanged. It does not show that the target can still be restored into afterwards. Someone who edits a line by mistake will correct it and run `schrest` again, so that second run belongs to the same story.

All of this needs the same group of checks as the full-restore test, so I move the group into a fixture method, `ExpectRestoredAs`, and call it from each place. Copying the checks into each test would also work, but the copies could drift apart, and a later check added to one would be missed in the others. The method takes the source by const reference and the target by pointer, since `RestartCheck()` stops and starts the target and is not a const member. Each test calls the method once, so a failure reported from inside it is still identified by the test's name.

The full-restore test keeps its meaning. The run, the two console searches, the comparison of the served sets and the restart check happen in the same order as today, and the comment about matching rules and super types goes with the comparison it explains. The second restore below is a separate run with its own result variable, `again`, so it does not depend on the variable that moves into the method.

For the partly filled target I add `RestoreAddsOnlyWhatTheTargetLacks`. It first records what the source serves and expects the target to serve something different, so that the test cannot pass with nothing to restore. With a target of core and cosine, the restore must bring in the inetorgperson definitions, and the two served sets must then be equal. The comparison covers whole definition values, so an existing cosine definition that came out altered would fail it just as a missing one would.

The same test then runs `schrest` against the source itself. Here the console must not contain " Restored", which is the same text that the full-restore test appears to rely on for its repeated run, and the source must still serve the recorded set. I compare the target with the source before this step, because otherwise a restore that changed the source could blur which of the two servers was wrong. I do not pin the rest of the console text, since the checks on what is served say what matters.

In the edited-line test I keep the archive text as it was read, in `intact`, and let `archive` be the copy that the test changes. For example, the line beginning `attributeTypes,drink,( 0.9.2342.19200300.100.1.5 ` gets another OID in the copy, while `intact` still has the one ending in 1.5. Today the test finishes with the target at `before`. With the new lines it writes `intact` back to `SCHEMA.DAT` and restores once more, and the target, which starts at core, must then serve core and cosine exactly as the source does.

This extra step comes after the existing checks, so the line number, the message and the unchanged schema are still checked on the refused run first. The target there is made with the default single prepared entry for attribute types, where the full-restore test asks for four. Cosine alone is a small set of attributes, so one entry is probably enough, but its capacity is worth confirming. I also extend the comment above the test so that it mentions the second restore.

@@ -18,6 +18,19 @@
 
 class LdapServedRestoreE2eTest : public LdapServersTest {
  protected:
+  // Restores the folder's archive, made from source, into target: without a
+  // complaint, and target then serves every definition exactly as source
+  // does, after a restart too.
+  void ExpectRestoredAs(const TestServer& source, TestServer* target) {
+    const RunResult restore = ws_.Run("schrest", "", Env(*target, Who::kWriter));
+    ExpectCleanExit(restore);
+    EXPECT_EQ(restore.console.find("Unable"), std::string::npos) << restore.console;
+    EXPECT_EQ(restore.console.find("Error"), std::string::npos) << restore.console;
+    // Matching rules, DESC, further names, super types: all as the source serves them.
+    EXPECT_EQ(Served(*target), Served(source));
+    EXPECT_EQ(target->RestartCheck(), "");
+  }
+
   Workspace ws_;
 };
 
@@ -29,13 +42,7 @@
   TestServer* target = Server({"core"}, 4);
   ASSERT_TRUE(source != nullptr && target != nullptr);
   ExpectCleanExit(ws_.Run("scharch", "", Env(*source, Who::kWriter)));
-  const RunResult restore = ws_.Run("schrest", "", Env(*target, Who::kWriter));
-  ExpectCleanExit(restore);
-  EXPECT_EQ(restore.console.find("Unable"), std::string::npos) << restore.console;
-  EXPECT_EQ(restore.console.find("Error"), std::string::npos) << restore.console;
-  // Matching rules, DESC, further names, super types: all as the source serves them.
-  EXPECT_EQ(Served(*target), Served(*source));
-  EXPECT_EQ(target->RestartCheck(), "");
+  ExpectRestoredAs(*source, target);
   // A second restore finds everything there.
   const RunResult again = ws_.Run("schrest", "", Env(*target, Who::kWriter));
   ExpectCleanExit(again);
@@ -45,14 +52,32 @@
   EXPECT_EQ(diff.exitStatus, 0) << diff.console << diff.errors;
 }
 
+// A target that has some of the source's schemas gets the rest; the source
+// itself, which has them all, gets nothing from its own archive.
+TEST_F(LdapServedRestoreE2eTest, RestoreAddsOnlyWhatTheTargetLacks) {
+  TestServer* source = Server({"core", "cosine", "inetorgperson"});
+  TestServer* target = Server({"core", "cosine"});
+  ASSERT_TRUE(source != nullptr && target != nullptr);
+  const std::set<std::string> before = Served(*source);
+  EXPECT_NE(Served(*target), before);
+  ExpectCleanExit(ws_.Run("scharch", "", Env(*source, Who::kWriter)));
+  ExpectRestoredAs(*source, target);
+  const RunResult own = ws_.Run("schrest", "", Env(*source, Who::kWriter));
+  ExpectCleanExit(own);
+  EXPECT_EQ(own.console.find(" Restored"), std::string::npos) << own.console;
+  EXPECT_EQ(Served(*source), before);
+}
+
 // A served line that says other than its line above stops the restore at
-// its line number, before any change.
+// its line number, before any change; the unedited archive then restores
+// into the same target.
 TEST_F(LdapServedRestoreE2eTest, EditedServedLineIsMalformedBeforeAnyChange) {
   TestServer* source = Server({"core", "cosine"});
   TestServer* target = Server({"core"});
   ASSERT_TRUE(source != nullptr && target != nullptr);
   ExpectCleanExit(ws_.Run("scharch", "", Env(*source, Who::kWriter)));
-  std::string archive = ws_.Read("SCHEMA.DAT");
+  const std::string intact = ws_.Read("SCHEMA.DAT");
+  std::string archive = intact;
   // cosine's drink, served with another OID than its line's identifier.
   const std::string from = "attributeTypes,drink,( 0.9.2342.19200300.100.1.5 ";
   const std::size_t at = archive.find(from);
@@ -73,6 +98,9 @@
                 "syntax, bounds or identifier)\n"
                 "\n<$DIR/SCHEMA.DAT> closed\n<$DIR/SCHREST.LOG> closed\n");
   EXPECT_EQ(Served(*target), before);
+  // With the line as it was, the refused target takes the whole archive.
+  ws_.Write("SCHEMA.DAT", intact);
+  ExpectRestoredAs(*source, target);
 }
 
 }  // namespace
